The tests for refused grids and for error text can pass while the refusal misbehaves, and when they fail they say too little. Several refused grid shapes share one check that the cell count stays untouched, and the refusal just past the limit has no such check. A wrong grid size status is not reported by name. Overlong error text is checked for length alone. Each refused shape should be checked and reported on its own, statuses should be readable in failures, and cut error text should be pinned by content, identifier and result.

The checks that matter here are the ones around refusals, because a refusal makes two promises. The call reports failure, and it leaves the caller's variable as it was. The present lines test the first promise well but the second one loosely, and some failures would be hard to read. I want each refusal to carry its own evidence, without changing what the helpers are expected to do.

In the cell count test, `cells` is set to 7, four calls to `grid_cell_count` are expected to return false, and one `EXPECT_EQ(cells, 7u)` follows them all. If any of the four wrote to `cells` before refusing, that single check would fail with the text "untouched on refusal". It would not say which call did the writing. Someone reading the log would have to rerun the calls one at a time to find out.

The call for 2^59 cells is weaker still. It sits after an accepted call that leaves 2^59 - 2^30 in `cells`, and nothing looks at the variable afterwards. A helper that stored 2^59 and then returned false would satisfy the present lines completely. This is the first count past the limit, so it is exactly where a misplaced store or comparison is likely to show up.

For the shared group I prefer a small table of shapes with a reason for each, because the size and status rows already work that way. The loop puts 7 back before each call, then checks both the false result and the untouched value. Repeating the assignment and the check after each of the four calls would also work, but it would bury the shapes in boilerplate and still need a message per call. A `SCOPED_TRACE` at the top of the loop body names the shape and the reason once for both checks.

The table also gives me room to vary where the large sides stand. The present refusals include 2147483647 by 2147483647 by 1, where the two large sides come first. I add the arrangements with the 1 in front and in the middle, and the same for 2^29, 2^29 and 2. The comment next to the zero case says that the answer must not depend on where the zero stands, and the same should hold for a product that is too large. The expected refusals follow from the limit: the first product is about 2^62 and the second is exactly 2^59, while `kMaxCells` is 2^59 - 1.

I leave negative sizes in the other two positions out of the table. The header states that sizes must be non-negative, and the present test pins only a negative first side. Expecting more would turn a precondition into a promise that the helper's declaration does not make. The existing shape with -1 first stays, now with its own marker check.

The 2^59 call keeps its place beside the accepted neighbour, since the pair shows both sides of the limit. There I do not reset the variable to 7. The count from the accepted call is already a known value that differs from 2^59, so comparing against it afterwards is enough. With a helper that wrongly stores 2^59 and refuses, the present lines pass, whereas the new comparison fails with 2^59 against 2^59 - 2^30.

The grid size loop has a different problem: it already resets its variable to -12345 for each row, but it compares a scoped enum directly. `GridSizeStatus` has no stream operator in its header, so the test framework probably prints raw bytes or a bare number. Suppose -1 came back as `ok`. The present message gives the value -1 and two statuses that have to be decoded by hand. The new one says "-1 gave ok, expected negative", and the check on `size` also shows the status that was returned.

To get those names I add a small `status_name` function beside the shared constants. Defining a stream operator for the enum would look neater, but it would have to be found by argument-dependent lookup, and a definition inside the unnamed namespace is not. Moving it out would put a test-only operator into `kbgrid::host`. A plain function avoids both problems. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers values outside the enum.

The overlong message check discards the result of `fail` and looks only at the length of `err.text`. Since `err` was just filled by an earlier call, I also want to know that the identifier belongs to this call and that the kept text is really the start of the input. A buffer of the right length holding the wrong characters would pass today. The header says that `fail` always returns false, so readers can return it directly, and this holds just as much when the text is cut.

The boundary of that cut deserves a case as well. The buffer holds `sizeof err.text - 1` characters plus the terminator, which is 399 letters for the declared size of 400. With 999 letters, the present check sees a length of 399 and stops there. The new lines also compare those 399 letters with the input, then shorten the input to exactly 399 letters and expect it back whole. Finally, a short message must replace the long one completely, so that no tail of the earlier text reaches a user.

The opening comment says that the tests share only three constants, which stops being true once `status_name` exists, so I mend that sentence. I also say "a known value" where it says "a marker", because the 2^59 case relies on the last accepted count. The expectations rest on the documented contracts, so they should hold with the helpers as they are. What the tests should pin down is that a refusal has no side effect, whichever shape causes it, and that error text is cut cleanly.

@@ -2,9 +2,10 @@
  * Checks the small rules that turn a caller's raw numbers and settings into what a grid plan can
  * use: flags, grid sizes, cell and sample counts, thread counts and error text. The helpers are
  * called directly with plain values, without building a plan, so the tests share only three
- * constants and do not depend on their order. Most inputs sit on both sides of a limit, such as
- * the last accepted value and the first refused one. Where a helper answers through an
- * out-parameter, that variable holds a marker first, so a refusal can be seen to leave it alone.
+ * constants and one function that names a status, and do not depend on their order. Most inputs
+ * sit on both sides of a limit, such as the last accepted value and the first refused one. Where a
+ * helper answers through an out-parameter, that variable holds a known value first, so a refusal
+ * can be seen to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Exactly representable as a double, and the first positive value too large for a signed 64-bit
 // integer. Its negative does fit, with eight zero low bits.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// The enumerator's name for failure messages, since a scoped enum has no text of its own.
+const char* status_name(GridSizeStatus status) {
+  switch (status) {
+    case GridSizeStatus::ok: return "ok";
+    case GridSizeStatus::not_finite: return "not_finite";
+    case GridSizeStatus::negative: return "negative";
+    case GridSizeStatus::too_large: return "too_large";
+  }
+  return "unknown status";
+}
 
 TEST(NormaliseFlag, LowestEightBitsOfTheTruncatedValue) {
   struct Case {
@@ -75,8 +87,11 @@
     // A value no row expects, so a write made despite a refusal shows up. Truncation comes before
     // the sign check: -0.7 becomes 0 and is accepted, while -1 is refused.
     std::int32_t size = -12345;
-    EXPECT_EQ(grid_size_from_double(c.value, size), c.status) << c.value;
-    EXPECT_EQ(size, c.status == GridSizeStatus::ok ? c.size : -12345) << c.value;
+    const GridSizeStatus status = grid_size_from_double(c.value, size);
+    EXPECT_EQ(status, c.status) << c.value << " gave " << status_name(status) << ", expected "
+                                << status_name(c.status);
+    EXPECT_EQ(size, c.status == GridSizeStatus::ok ? c.size : -12345)
+        << c.value << " gave " << status_name(status);
   }
 }
 
@@ -91,14 +106,28 @@
   EXPECT_TRUE(grid_cell_count(2147483647, 2147483647, 0, cells));
   EXPECT_EQ(cells, 0u);
 
-  // Put the marker back, since the accepted calls above left 0 there.
-  cells = 7;
-  // (2^31 - 1)^3 wraps 64 bits; 2^20 cubed fits 64 bits but not the byte count.
-  EXPECT_FALSE(grid_cell_count(2147483647, 2147483647, 2147483647, cells));
-  EXPECT_FALSE(grid_cell_count(1 << 20, 1 << 20, 1 << 20, cells));
-  EXPECT_FALSE(grid_cell_count(2147483647, 2147483647, 1, cells));
-  EXPECT_FALSE(grid_cell_count(-1, 4, 4, cells));
-  EXPECT_EQ(cells, 7u) << "untouched on refusal";
+  struct Refusal {
+    std::int32_t nx, ny, nz;
+    const char* why;
+  };
+  // As with the zero above, it must not matter which side is the small one.
+  const Refusal refusals[] = {
+      {2147483647, 2147483647, 2147483647, "the product wraps 64 bits"},
+      {1 << 20, 1 << 20, 1 << 20, "the product fits 64 bits, the byte count does not"},
+      {2147483647, 2147483647, 1, "about 2^62 cells"},
+      {2147483647, 1, 2147483647, "about 2^62 cells"},
+      {1, 2147483647, 2147483647, "about 2^62 cells"},
+      {1 << 29, 2, 1 << 29, "2^59 cells, one past the limit"},
+      {2, 1 << 29, 1 << 29, "2^59 cells, one past the limit"},
+      {-1, 4, 4, "negative size"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(::testing::Message() << r.nx << " x " << r.ny << " x " << r.nz << ": " << r.why);
+    // The marker goes back before each call, so a write is blamed on the call that made it.
+    cells = 7;
+    EXPECT_FALSE(grid_cell_count(r.nx, r.ny, r.nz, cells));
+    EXPECT_EQ(cells, 7u) << "untouched on refusal";
+  }
 
   // The limit itself: both planes' bytes stay within PTRDIFF_MAX.
   EXPECT_LE(kMaxCells * 2 * sizeof(double), static_cast<std::uint64_t>(PTRDIFF_MAX));
@@ -108,6 +137,8 @@
   EXPECT_TRUE(grid_cell_count((1 << 29) - 1, 1 << 29, 2, cells));
   EXPECT_EQ(cells, (std::uint64_t{1} << 59) - (std::uint64_t{1} << 30));
   EXPECT_FALSE(grid_cell_count(1 << 29, 1 << 29, 2, cells));  // 2^59
+  EXPECT_EQ(cells, (std::uint64_t{1} << 59) - (std::uint64_t{1} << 30))
+      << "the refusal of 2^59 cells must leave the last accepted count";
 }
 
 TEST(SampleCount, WholeTriplesOnly) {
@@ -186,8 +217,19 @@
   longname[sizeof longname - 1] = '\0';
   // 999 letters must be at least what err.text can hold, or the length check below would fail
   // without any cut.
-  fail(err, "Regridding", "x", "%s", longname);
+  EXPECT_FALSE(fail(err, "Regridding", "x", "%s", longname));
+  EXPECT_STREQ(err.id, "Regridding:x");
   EXPECT_EQ(std::strlen(err.text), sizeof err.text - 1);
+  EXPECT_EQ(std::strncmp(err.text, longname, sizeof err.text - 1), 0)
+      << "the cut text must be the start of the message";
+  // The longest text that fits is kept whole.
+  longname[sizeof err.text - 1] = '\0';
+  EXPECT_FALSE(fail(err, "Regridding", "x", "%s", longname));
+  EXPECT_STREQ(err.text, longname);
+  // A shorter error replaces the long one without leaving any of it behind.
+  EXPECT_FALSE(fail(err, "Unapod", "badGridSize", "input %d", 2));
+  EXPECT_STREQ(err.id, "Unapod:badGridSize");
+  EXPECT_STREQ(err.text, "input 2");
 }
 
 }  // namespace
